The path tests check splitting, showing and joining an entry separately, but no test takes one whole entry through all three steps. If two helpers stopped agreeing about a root folder, a file could get a different path without a clear failure. We want tests that a split entry joins back to exactly the same entry, for POSIX and Windows paths, including files at a root and on a network share.

The opening comment lists what these tests cover: splitting an entry at its last separator, splitting a name at a dot, showing and joining a drive root, and converting separators. These are properties of individual helpers, or of a folder that is already cut out. The property that users depend on is the combination: an entry is split, its folder is shown, and the shown folder joined with the unchanged name must give the same entry. The header describes `folderAsShown` as the folder the way the rename table shows it, so this is probably the sequence that the table goes through.

The root cases are where the helpers depend on each other most. For `C:\x.txt` in Windows style, `splitEntry` should give the folder `C:` and the name `x.txt`. `folderAsShown` then gives `C:\`, and `joinEntry` adds no second separator because the folder already ends with one, so the result is `C:\x.txt` again. For `/x.txt` in POSIX style the folder is empty, and `joinEntry` has to supply the leading `/`. If one helper changed its convention and its own expectation was adjusted to match, the others could quietly disagree with it. Today the opening comment names no check of the whole sequence.

I want a table of entries with their styles and run the same three calls on each row. Each row also states the expected folder and name. Comparing only the joined result would be too weak, because a wrong cut can still join back to the right string: a split that returned `C:\` instead of `C:` would pass unnoticed. With the parts in the table, a failure also shows whether the split or the join is at fault. Passing the style in each row keeps both platforms tested on any host, which is the stated aim of these tests.

The rows cover an ordinary nested folder in both styles, a file at the POSIX root, a file at a drive root, a POSIX name that contains a backslash, and a network share. In `/d/a\b.txt` the backslash must stay inside the name, so the folder is `/d`. In `\\server\share\x.txt` the two leading separators must survive, so the folder is `\\server\share`, and since it is no bare drive, it is shown as it stands. I leave out Windows entries with forward slashes, because the header says that the list holds entries with the platform's own separator, and converting them is the job of `toListSeparators`.

All the expected values follow from what the header promises, so the helpers themselves need no change. Each expectation prints the entry on failure, because a bare mismatch inside a loop would not say which row broke. The opening comment should mention the new check too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers from entry_path.h with the path style passed in explicitly, so POSIX and
  * Windows behaviour are both tested on any host. It covers splitting an entry at its last
- * separator, two ways of splitting a name at a dot, how a drive root is shown and joined, and
- * converting separators for the list.
+ * separator, two ways of splitting a name at a dot, how a drive root is shown and joined, whether
+ * a split entry joins back to itself, and converting separators for the list.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,33 @@
     EXPECT_EQ(joinEntry("/", "x.txt", kPosixStyle), "/x.txt");
 }
 
+TEST(EntryPath, SplitEntryJoinsBackToItself) {
+    struct Case {
+        std::string entry;
+        PathStyle style;
+        std::string folder, name;
+    };
+    // Splitting an entry, showing its folder and joining the unchanged name must give the same
+    // entry. The parts are checked too, since a wrong cut can still join to the right path.
+    const Case cases[] = {
+        {"/home/u/a.b.txt", kPosixStyle, "/home/u", "a.b.txt"},
+        {"/x.txt", kPosixStyle, "", "x.txt"},
+        {"/d/a\\b.txt", kPosixStyle, "/d", "a\\b.txt"},
+        {"C:\\dir\\x.txt", kWindowsStyle, "C:\\dir", "x.txt"},
+        // The split leaves a bare drive; folderAsShown puts its separator back.
+        {"C:\\x.txt", kWindowsStyle, "C:", "x.txt"},
+        // A network share keeps both of its leading separators.
+        {"\\\\server\\share\\x.txt", kWindowsStyle, "\\\\server\\share", "x.txt"},
+    };
+    for (const Case& c : cases) {
+        const EntryParts parts = splitEntry(c.entry, c.style);
+        EXPECT_EQ(parts.folder, c.folder) << c.entry;
+        EXPECT_EQ(parts.name, c.name) << c.entry;
+        const std::string shown = folderAsShown(parts.folder, c.style);
+        EXPECT_EQ(joinEntry(shown, parts.name, c.style), c.entry) << c.entry;
+    }
+}
+
 TEST(EntryPath, ListSeparators) {
     // Forward slashes become backslashes only in Windows style.
     EXPECT_EQ(toListSeparators("C:/a/b.txt", kWindowsStyle), "C:\\a\\b.txt");
